The Hall-of-Fame line tests never call `isWholeFile`, `savedLine` or `shownLine`, and they ignore what `feed` returns and what `bytesLeft` reports. A regression there could let a save cut off midway pass as complete, make a kept line differ from the line loaded later, or let a huge file be read past its limit.

Please cover these promises: when the reader stops, which bytes count as a whole file, how a line reads back once saved, and how control characters are shown. The existing checks must stay, and the program itself must not change.

The header promises more than these tests check. `parseLines`, `formatLines`, `withDefaults` and `sanitizedName` each have their cases, but `isWholeFile`, `savedLine` and `shownLine` are declared in the same namespace and no slot exercises them. The gap matters because these three functions state guarantees about saved data and about what the player sees, and a wrong answer from any of them is quiet.

The reader has a similar gap. The chunked test calls `reader.feed` in a loop, drops the returned `bool`, and compares only `reader.finish()` with the result of parsing the whole content. A `feed` that always returned true would pass that comparison. The caller that loads the file probably relies on the false result to stop reading, so I want that result pinned down directly.

The header says that `feed` returns false once `MaxLines` lines are complete or `MaxFileBytes` were fed. The first condition has a boundary worth testing: a sixth line that has begun is not yet complete. After five terminated lines and then `5\r`, `feed` must still return true, because the line may go on. When the lone `\n` arrives, `feed` must return false, and it must stay false for the later `6\n`. The finished list is then `0` to `5`, without a CR on the last entry.

For the second condition I feed `MaxFileBytes - 1` bytes of `a`, which contain no line break, so `feed` should return true and `bytesLeft` should be 1. Then I feed `\nx\n`. Only its first byte lies inside the limit, so the line ends there, `feed` returns false, `bytesLeft` is 0 and `x` must not appear. The result is a single line of `MaxLineBytes` characters. I also pass the same bytes to `parseLines` in one piece, because the limit should not depend on how the bytes arrive.

This test needs a buffer of just under 16 MiB. I considered leaving the size limit out for that reason, but `MaxFileBytes` is a fixed constant, and a smaller input cannot reach it. Two allocations of about that size in one test are acceptable, and that is safer than making the limit adjustable only for testing.

For `isWholeFile`, the contract is six lines, each ended by CR LF. The positive rows are the defaults as `formatLines` writes them, six blank lines, and a sixth line with a lone CR inside it. The last two matter because the check should concern line endings and not what the lines say. The negative rows are an empty file, five lines, a sixth line ended by LF alone, and six lines that all end in LF.

Hand-picked rows are a weak guard against a save that stops midway, since a write can stop after any byte. So I also take the saved defaults and check that every proper prefix is rejected, from zero bytes up to one byte short. The last prefix is the interesting one: it ends in the CR of the sixth line and lacks only the LF. A check that merely counted started lines would accept it. The failure message carries the prefix size, because a bare failed `QVERIFY` inside a loop would not say where it went wrong.

I leave out a file with more than six lines. The header says six lines and explains the case of fewer, but it does not spell out what happens with extra content after the sixth. Pinning an answer there would turn my guess into a requirement.

For `savedLine`, the risk is mixing up characters and bytes. Take `MaxLineBytes - 1` letters `a` followed by é. That is 4096 UTF-16 units but 4097 UTF-8 bytes, so an implementation that measured units would keep the é, although the loaded line would not have it. With the present tests, no such line ever reaches `savedLine`, so that mistake would go unnoticed. The new row expects just the 4095 letters.

The neighbouring cases guard against cutting too much. With 4094 letters and one é, the line is exactly 4096 bytes and must come back whole. With 4094 letters and two é, it is 4098 bytes, and only the first é survives. A plain run of 4096 letters stays as it is, and the same run followed by `bcd` loses those three letters. A line feed also belongs here: `c\r\nd` reads back as `c\r d`, because the writer turns the LF into a space and leaves the CR alone.

Expected strings alone would not show that `savedLine` agrees with a real save, so each of these rows also goes through `formatLines` and `parseLines` and must give the same text. The existing tests offer two further sources of input at little cost. In `parse`, the expected lines already survive saving and loading, so `savedLine` must return each of them unchanged. In the random round trip, the same holds for each generated entry, and those entries filled up with the defaults and formatted must count as a whole file.

The random test needs no change to its alphabet. Its comment explains that LF is excluded because `formatLines` would turn it into a space, and the new comparison of `savedLine(entry)` with `entry` depends on exactly the same exclusion. A CR stays in the alphabet, which is useful, since an entry that ends in a CR puts two CRs before the LF and both functions must cope with that. I write `HallOfFameLines::withDefaults` with its namespace there, because the slot of the same name hides the function inside the class.

`shownLine` replaces line breaks and other control characters by spaces, in the same words the header uses for `sanitizedName`. It would be tempting to reuse the name rows for both, but the two functions differ in one way: a name is cut at `MaxNameLength`, and the header mentions no cut for a shown line. I therefore give it its own rows, including one of `MaxNameLength + 1` characters that must come back in full. If someone later implemented `shownLine` by calling `sanitizedName`, that row would fail while the replacement rows still passed.

All of this stays in the test class, in data-driven slots like the existing ones where the cases are a table, and in plain slots where the test is a sequence of calls or a loop. The new slots are called `wholeFile`, `saved` and `shown` so that they do not hide the functions they call. Every expectation comes from the header's contract or from a case that the parser and formatter tests already fix, so the program should need no change to satisfy them.

@@ -17,13 +17,22 @@
     void parse();
     void parseInPieces_data();
     void parseInPieces();
+    void feedStopsAfterSixLines();
+    void feedStopsAtMaxFileBytes();
     void format_data();
     void format();
+    void wholeFile_data();
+    void wholeFile();
+    void partOfASaveIsNoWholeFile();
+    void saved_data();
+    void saved();
     void formatThenParseGivesTheEntries();
     void withDefaults_data();
     void withDefaults();
     void sanitize_data();
     void sanitize();
+    void shown_data();
+    void shown();
 };
 
 void TestHallOfFameLines::defaults()
@@ -128,6 +137,8 @@
     QCOMPARE(parseLines(content), expected);
     // Whatever a file held, its entries save and load back unchanged.
     QCOMPARE(parseLines(formatLines(expected)), expected);
+    for (const QString &line : expected)
+        QCOMPARE(savedLine(line), line);
 }
 
 // Each row puts something that spans bytes where a chunk edge can split it: CR LF pairs, lone CRs,
@@ -159,6 +170,33 @@
             reader.feed(QByteArrayView(content).sliced(at, qMin(pieceSize, content.size() - at)));
         QCOMPARE(reader.finish(), whole);
     }
+}
+
+void TestHallOfFameLines::feedStopsAfterSixLines()
+{
+    const QStringList six { "0", "1", "2", "3", "4", "5" };
+    HallOfFameLineReader reader;
+    QVERIFY(reader.feed("0\n1\n2\n3\n4\n"));
+    // The sixth line has begun, but only its LF completes it.
+    QVERIFY(reader.feed("5\r"));
+    QVERIFY(!reader.feed("\n"));
+    QVERIFY(!reader.feed("6\n"));
+    QCOMPARE(reader.finish(), six);
+}
+
+void TestHallOfFameLines::feedStopsAtMaxFileBytes()
+{
+    const QStringList cutLine { QString(HallOfFameLineReader::MaxLineBytes, u'a') };
+    const QByteArray almostAll(HallOfFameLineReader::MaxFileBytes - 1, 'a');
+    HallOfFameLineReader reader;
+    QCOMPARE(reader.bytesLeft(), HallOfFameLineReader::MaxFileBytes);
+    QVERIFY(reader.feed(almostAll));
+    QCOMPARE(reader.bytesLeft(), qsizetype(1));
+    // Only the first LF is still inside the bound, so "x" is never read.
+    QVERIFY(!reader.feed("\nx\n"));
+    QCOMPARE(reader.bytesLeft(), qsizetype(0));
+    QCOMPARE(reader.finish(), cutLine);
+    QCOMPARE(parseLines(QByteArray(almostAll + "\nx\n")), cutLine);
 }
 
 // The rows show that formatLines writes each entry as UTF-8 followed by CR LF. This includes the
@@ -191,6 +229,68 @@
     QFETCH(QStringList, entries);
     QFETCH(QByteArray, expected);
     QCOMPARE(formatLines(entries), expected);
+}
+
+// A whole file is six lines, each ended by CR LF, whatever the lines hold.
+void TestHallOfFameLines::wholeFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("expected");
+
+    const QByteArray five("[T]\r\n1\r\n2\r\n3\r\n4\r\n");
+    QTest::newRow("defaults") << formatLines(defaultLines()) << true;
+    QTest::newRow("six blank lines") << QByteArray("\r\n").repeated(6) << true;
+    QTest::newRow("lone CR in a line") << QByteArray(five + "5\r5\r\n") << true;
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("five lines") << five << false;
+    QTest::newRow("sixth line ended by LF only") << QByteArray(five + "5\n") << false;
+    QTest::newRow("LF only") << QByteArray("[T]\n1\n2\n3\n4\n5\n") << false;
+}
+
+void TestHallOfFameLines::wholeFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, expected);
+    QCOMPARE(isWholeFile(content), expected);
+}
+
+// A save can stop after any byte, even between the last CR and its LF.
+void TestHallOfFameLines::partOfASaveIsNoWholeFile()
+{
+    const QByteArray content = formatLines(defaultLines());
+    for (qsizetype size = 0; size < content.size(); ++size)
+        QVERIFY2(!isWholeFile(QByteArrayView(content).first(size)),
+            qPrintable(QString::number(size)));
+}
+
+// The bound counts UTF-8 bytes, not characters: each é takes two of them.
+void TestHallOfFameLines::saved_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    const QString longLine(HallOfFameLineReader::MaxLineBytes, u'a');
+    const QString e_acute = QString::fromUtf8("\u00e9");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("CR LF") << QString("c\r\nd") << QString("c\r d");
+    QTest::newRow("longest line") << longLine << longLine;
+    QTest::newRow("longer line") << QString(longLine + "bcd") << longLine;
+    QTest::newRow("last character just fits")
+        << QString(longLine.chopped(2) + e_acute) << QString(longLine.chopped(2) + e_acute);
+    QTest::newRow("second of two characters is cut")
+        << QString(longLine.chopped(2) + e_acute + e_acute)
+        << QString(longLine.chopped(2) + e_acute);
+    QTest::newRow("cut through a character")
+        << QString(longLine.chopped(1) + e_acute) << longLine.chopped(1);
+}
+
+void TestHallOfFameLines::saved()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(savedLine(line), expected);
+    // Saving and loading the line for real gives the same.
+    QCOMPARE(parseLines(formatLines(QStringList { line })), QStringList { expected });
 }
 
 // The alphabet contains no LF, because formatLines turns LF into a space and the entries would
@@ -222,6 +322,9 @@
         }
         // A CR at the end of the last entry is kept too.
         QCOMPARE(parseLines(formatLines(entries)), entries);
+        for (const QString &entry : entries)
+            QCOMPARE(savedLine(entry), entry);
+        QVERIFY(isWholeFile(formatLines(HallOfFameLines::withDefaults(entries))));
     }
 }
 
@@ -300,6 +403,28 @@
     QCOMPARE(sanitizedName(name), expected);
 }
 
+// Control characters are replaced as in a name, but a line is not cut at the length of a name.
+void TestHallOfFameLines::shown_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    const QString longerThanAName(MaxNameLength + 1, u'x');
+    QTest::newRow("non-ASCII kept") << QString::fromUtf8("\u00e9, \u20ac")
+                                    << QString::fromUtf8("\u00e9, \u20ac");
+    QTest::newRow("CR, LF and tab") << QString("a\rb\nc\td") << QString("a b c d");
+    QTest::newRow("NUL") << QString(QString("a") + QChar(0) + "b") << QString("a b");
+    QTest::newRow("C1 control") << QString::fromUtf8("a\u0085b") << QString("a b");
+    QTest::newRow("longer than a name") << longerThanAName << longerThanAName;
+}
+
+void TestHallOfFameLines::shown()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(shownLine(line), expected);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication, so the helpers run without any display.
 QTEST_GUILESS_MAIN(TestHallOfFameLines)
 #include "tst_halloffamelines.moc"
